The time-scale test for obstacles pauses the world only once, before any obstacle has set off. In play, a pause or a failed run normally arrives when everything is already moving, and that case is unchecked. An obstacle that keeps creeping once it is under way would go unnoticed.

Please extend the test with a second pause taken in mid-motion. Poses, the slider's and gate's counters, the jelly's blend weight, the drone's animation and the swoosh count should all hold. Afterwards the spinner and the drone's animation should go on, and the spinner should not make up the paused time.

The test sets the time scale to 0, steps 300 frames, then sets it to 1 and steps 60 more. It ends once the blend weight has risen above 20 and at least one swoosh has started. So the only stretch at time scale 0 comes before any obstacle has set off. In that state most of the values it checks are still the ones the obstacles began with.

That is the easy case. An obstacle that has not started yet can hold still for the wrong reason, for instance because its start delay has not run out or its motion flag is still false. The pause a player triggers usually comes while things swing, spin and swoosh. Code that steps by a fixed amount per frame once it is running could pass the present test and still drift behind a pause menu.

The natural place for the missing case is right after the existing resume. At that point 1.2 s of scaled time have passed, which is longer than the gate's 0.5 s wait and short of the 2 s at which the default oscillators are back at rest. The obstacles are therefore away from their starting poses, and I can pause there without building anything new. A separate test would need the same long setup again, or that setup moved into a fixture, which is far more disturbance than the case deserves. The comment about the 60 frames should say that this length now serves the second pause too.

The second baseline has to be taken after one frozen step rather than straight from the last running frame. An obstacle may write its pose first and advance its counter afterwards. Such an obstacle shows the last running frame's progress only in the first frozen frame, and that is not a leak through the pause. Comparing from the second frozen frame on avoids a false failure, and the 300 frames that follow leave plenty of room for a real drift to show.

The rotation comparison needs some care here. Rotations in mid-motion are arbitrary quaternions, and an angle recovered through an arc cosine is very sensitive to rounding near zero. `AngleBetween` probably works that way, though that would have to be checked. I would rather use the length of the difference between the two quaternions, flipping one when their dot product is negative, because q and -q stand for the same rotation. Two identical quaternions give exactly 0, whatever their values.

A single bound of 1e-4 on the summed position, rotation and scale change is then strict enough. For the spinner, one leaked frame at 50 degrees per second is 1 degree, which is a quaternion distance of about 0.0087 and so well over the bound. If it leaked through all 300 frames it would turn 300 degrees, equivalent to 60 the other way, a distance of about 0.52. A spinner that stands still gives 0, or at most a rounding error far below the bound.

Poses alone do not cover the promise in the opening comment, which also speaks of counters, waits and swooshes. I record `timeElapsed`, `delayCounter`, the blend weight, the normalized animation time and the swoosh count at the same baseline and require the same values after the pause. Exact equality is right for these, since adding or subtracting a zero delta changes nothing. The swoosh count is compared with its own earlier value and not with 0, because by then some have already sounded.

Going on afterwards is worth pinning more precisely than "something changed". `RotationScript` turns steadily, at 50 degrees per second by default, so ten frames of 0.02 s should turn it 10 degrees about its Y axis. If it made up the 6 s of the pause, the total would be 310 degrees. `TurnAbout` reports the shorter way round, so that would read as 50 degrees once the sign is dropped, and a check for 10 within 0.1 rejects it. Taking the absolute value keeps the check independent of the direction of spin, and it calls for `<cmath>`.

For the drone I only ask that its normalized time differs from the paused one, since its clip loops and may wrap. I do not ask the oscillators for a minimum change over those ten frames. They may be close to a turning point then, and the resume earlier in the test already checks every mover over a longer run. The jelly's weight may be rising or falling by that time, so it gets no direction check either.

Both pauses should last equally long, and for the same reason: the length must outlast any wait. I would name the 300 frames `kPauseFrames` and keep the explanation beside the name, so that the two pauses cannot drift apart. The first pause still runs 300 frames, so its checks see exactly what they see today.

@@ -1,5 +1,7 @@
-// Time scale 0 (paused, failed) stops every obstacle and decoration where it stands: nothing
-// moves, no counter or wait advances, nothing swooshes; at time scale 1 they all go on.
+// Time scale 0 (paused, failed) stops every obstacle and decoration where it stands, whether it
+// has yet to set off or is already in motion: nothing moves, no counter or wait advances, nothing
+// swooshes; at time scale 1 they all go on.
+#include <cmath>
 #include <vector>
 
 #include "ObstacleTestWorld.h"
@@ -29,6 +31,17 @@
   Quat rotation;
   Vec3 scale;
 };
+
+// The length of each pause: 300 frames are 6 s at 0.02 s each, longer than any wait the test sets
+// up, so a wait that ignored the time scale would have run out.
+constexpr int kPauseFrames = 300;
+
+// How far apart two rotations are, as the length of the difference of their quaternions: exactly
+// 0 for equal ones, whatever the rotation. q and -q are the same rotation, so the nearer counts.
+float RotationGap(Quat a, Quat b) {
+  if (glm::dot(a, b) < 0) b = -b;
+  return glm::length(Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
+}
 
 TEST_F(Freezing, TimeScaleZeroHoldsEveryObstacleAndTheyResumeAtScaleOne) {
   // The jelly stays out of this list: it deforms without moving, so its blend weight is checked on
@@ -86,9 +99,7 @@
   };
   const std::vector<Pose> frozen = snapshot();
   const float animationTime = player->NormalizedTime(0);
-  // 300 frames are 6 s at 0.02 s each, longer than any wait set up above, so a wait that ignored
-  // the time scale would have run out.
-  world.Step(300);
+  world.Step(kPauseFrames);
   const std::vector<Pose> later = snapshot();
   for (size_t i = 0; i < movers.size(); ++i) {
     SCOPED_TRACE(movers[i]->name);
@@ -107,7 +118,8 @@
 
   world.SetTimeScale(1);
   // 60 frames are 1.2 s: longer than the longest wait (the gate's 0.5 s), yet short of the 2 s at
-  // which the default oscillators are back at rest and would show no change.
+  // which the default oscillators are back at rest and would show no change. The second pause
+  // below relies on this too: it has to find them away from rest.
   world.Step(60);
   const std::vector<Pose> moving = snapshot();
   for (size_t i = 0; i < movers.size(); ++i) {
@@ -121,6 +133,39 @@
   }
   EXPECT_GT(mesh->GetBlendShapeWeight(0), 20);
   EXPECT_GT(Swooshes(), 0);
+
+  // The second pause comes in mid-motion. Its baseline too is taken after one frozen step: an
+  // obstacle that poses itself before it advances its counter shows the last running frame then.
+  world.SetTimeScale(0);
+  world.Step(1);
+  const std::vector<Pose> paused = snapshot();
+  const Quat spinnerRotation = spinner->transform().Rotation();
+  const auto sliderTime = slider->timeElapsed;
+  const auto gateDelay = gate->delayCounter;
+  const float jellyWeight = mesh->GetBlendShapeWeight(0);
+  const float pausedAnimationTime = player->NormalizedTime(0);
+  const int swooshes = Swooshes();
+  world.Step(kPauseFrames);
+  const std::vector<Pose> held = snapshot();
+  for (size_t i = 0; i < movers.size(); ++i) {
+    SCOPED_TRACE(movers[i]->name);
+    float change = glm::length(held[i].position - paused[i].position) +
+                   RotationGap(held[i].rotation, paused[i].rotation) +
+                   glm::length(held[i].scale - paused[i].scale);
+    EXPECT_LT(change, 1e-4f) << "moved while paused in mid-motion";
+  }
+  EXPECT_EQ(slider->timeElapsed, sliderTime);
+  EXPECT_EQ(gate->delayCounter, gateDelay);
+  EXPECT_EQ(mesh->GetBlendShapeWeight(0), jellyWeight);
+  EXPECT_EQ(player->NormalizedTime(0), pausedAnimationTime);
+  EXPECT_EQ(Swooshes(), swooshes);
+
+  // 10 frames are 0.2 s, in which the spinner turns 10 degrees at its default 50 a second. Making
+  // up the 6 s of the pause would add 300 more.
+  world.SetTimeScale(1);
+  world.Step(10);
+  EXPECT_NEAR(std::abs(TurnAbout(spinnerRotation, spinner->transform().Rotation(), Vec3(0, 1, 0))), 10.0f, 0.1f);
+  EXPECT_NE(player->NormalizedTime(0), pausedAnimationTime);
 }
 
 }  // namespace
